The quick filter misreads what the user is still typing. While a quoted phrase has no closing quote, the last character typed is ignored: `"Smi` searches for `Sm`. A text that holds no actual word, such as a lone comma or an empty pair of quotes, still sets a filter on the data set, although there is nothing to search for.

An open quoted phrase should be searched exactly as far as it has been typed. Empty items should not count as words, and a text without any word should switch the filter off, as blanks do today.

Both faults come from one fact: `FilterFor` and `FilterEditChange` take the result of `SplitCommaText` as the list of search words without looking at it. Comma text is a format for finished lines, and its rules are documented in `CommaText.h`. A quick filter works on something else, namely a text that changes with every key press, so most of the strings it receives are unfinished.

The first rule that hurts is the one for a quoted item that is never closed: the item is the rest of the text less its last character. With `"Smi` in the control, `SplitCommaText` answers the single item `Sm`, `words.size()` is 1, and `FilterFor` returns `maskFor("Sm")`. The rows shown lag one character behind the typing until the closing quote arrives. Under the new lines the text is recognised as ending inside quotes, a quote is appended to a copy, the splitter sees `"Smi"`, and the result is `maskFor("Smi")`. Typing the closing quote afterwards gives the same filter.

The second rule is that empty items are items. A lone comma gives two of them, because a delimiter at the very end adds a final empty item. The `isEmpty` check in `FilterEditChange` therefore does not fire, and `FilterFor` builds the mask for `,` combined by OR with the masks of two empty words. An empty word probably becomes a LIKE pattern that accepts any value, so the filter does no useful narrowing, but it would still drop records whose searched fields are all NULL. Under the new lines the word list for `,` is empty, `FilterFor` returns an empty string, and `FilterEditChange` switches the filter off.

I considered changing the splitter, since the odd rule for unclosed quotes lives there. That is the wrong place: the header says the same rule serves log lines, stored string lists and CSV records, and the behaviour for damaged lines is part of its contract. What differs is how this action uses the splitter, so the preparation belongs here. `SplitCommaText` stays the one authority on where words begin and end, and I only hand it a text whose last quote is closed.

Deciding whether the last quote is open takes a little care. Counting quote characters and testing for an odd number looks tempting, but it is wrong for a text like `12" pipe`. There the quote stands in the middle of an unquoted word and is an ordinary character. So `endsInsideQuotes` walks the text with two flags: a quote opens a phrase only where a word may begin, a doubled quote inside a phrase stands for one, and a comma, a blank or a control character ends an unquoted word. For `12" pipe` it answers false, and the words stay `12"` and `pipe`.

The boundary cases follow from that walk. A single `"` becomes `""`, which is one empty item, is dropped, and so leaves the filter off until a character follows. A text `"a""` ends with a doubled quote, so the phrase is still open; with the closing quote added it yields the word `a"`. A phrase holding only a blank, such as `" "`, is not empty and remains a legitimate search for a blank. I drop only items of length zero, which is what `removeAll(QString())` does.

A NUL character needs attention because the splitter stops at it. If the walk ran past a NUL, it could find a closing quote that the splitter never reaches, and then no quote would be added. The present `FilterFor` already cuts the text at the NUL, but `FilterEditChange` passes the raw control text to the splitter. I move that cut into `beforeNul` and use it in both functions, so the check for words and the building of the filter judge the same text. NUL characters still never reach the SQL.

Dropping empty items also shortens the filter for a text like `Smith,`. Today this gives the words `Smith` and an empty one, so the result is the mask of `Smith,` OR the mask of `Smith` AND the mask of nothing. The new result is simply the mask of `Smith`. Any record that contains `Smith,` contains `Smith` too, so the rows should be the same, but a caller comparing filter strings would notice the shorter text. When two or more real words remain, the first alternative is still the whole typed text, trimmed, without the quote I append for splitting; the appended quote is a parsing aid and must not become something we search for.

For callers the interface does not move. The contact window only attaches its edit through `SetFilterCtrl`, and the fuzz program passes the result of `FilterFor` straight to its grid's `SetFilter`. An empty result is already possible there for a text of blanks, so getting one for `,` or `""` is nothing new in kind. It also matches the documented meaning of an empty result, which is that there is no word or no field.

A test should pin `FilterFor` for `"Smi` as equal to `FilterFor` for `Smi`, and for `"New York` as equal to its closed form. It should expect an empty string for `,`, `""` and a single `"`, and check that typing one of these after a real word leaves the data set with `Filtered()` false and an empty `Filter()`. `Smith,` should equal `Smith`, and `12" pipe` should still give two words. One case with a NUL inside an open phrase is worth adding, since that is where the walk and the splitter could disagree.

@@ -5,6 +5,9 @@
 namespace {
 
 const QString searchText = QStringLiteral("<SearchText>");
+
+// The character that encloses a phrase typed as one word.
+constexpr QChar wordQuote{u'"'};
 
 // A name as an SQL identifier: in double quotes, inner double quotes doubled, so that a field
 // name with a blank (or any other character) stays one name.
@@ -16,6 +19,48 @@
 // A typed text as the inside of an SQL string literal: each single quote doubled.
 QString literalText(const QString& text) {
     return QString(text).replace(QLatin1Char('\''), QStringLiteral("''"));
+}
+
+// The typed text up to a NUL character, which ends it as it ends a comma text.
+QString beforeNul(const QString& typed) {
+    return typed.left(typed.indexOf(QChar(0)));
+}
+
+// True when the text ends within a quoted phrase whose closing quote is not typed yet. As in a
+// comma text, a quote opens a phrase only where a word begins; elsewhere it is a plain character.
+bool endsInsideQuotes(const QString& text) {
+    bool inQuotes = false;
+    bool inWord = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inQuotes) {
+            if (c != wordQuote)
+                continue;
+            if (i + 1 < text.size() && text.at(i + 1) == wordQuote)
+                ++i; // a doubled quote stands for one
+            else
+                inQuotes = false;
+        } else if (c == QChar(u',') || c <= QChar(u' ')) {
+            inWord = false;
+        } else if (c == wordQuote && !inWord) {
+            inQuotes = true;
+        } else {
+            inWord = true;
+        }
+    }
+    return inQuotes;
+}
+
+// The words of a text that may still be in the typing: the items of the comma text, without the
+// empty ones. A phrase still open is closed first, since the comma text would otherwise drop its
+// last character.
+QStringList searchWords(const QString& text) {
+    QString closed = text;
+    if (endsInsideQuotes(closed))
+        closed += wordQuote;
+    QStringList words = SplitCommaText(closed);
+    words.removeAll(QString());
+    return words;
 }
 
 } // namespace
@@ -75,9 +120,9 @@
 }
 
 QString TcvaneDataSetFilter::FilterFor(const QString& typed) {
-    // A NUL character ends the text, as it ends a comma text: it never reaches the SQL.
-    const QString text = typed.left(typed.indexOf(QChar(0)));
-    const QStringList words = SplitCommaText(text);
+    // A NUL character never reaches the SQL.
+    const QString text = beforeNul(typed);
+    const QStringList words = searchWords(text);
     if (words.isEmpty())
         return QString();
     BuildFilterMask();
@@ -85,6 +130,8 @@
         return QString();
     if (words.size() == 1)
         return maskFor(words.first());
+    // Either the whole text just as it was typed (an open phrase stays open here), or each of
+    // its words.
     QString filter = maskFor(text.trimmed()) + QStringLiteral(" OR (") + maskFor(words.first());
     for (qsizetype i = 1; i < words.size(); ++i)
         filter += QStringLiteral(" AND ") + maskFor(words[i]);
@@ -95,9 +142,10 @@
     TDataSet* dataSet = DataSet();
     if (!dataSet || !filterCtrl_)
         return;
-    const QString text = filterCtrl_->Text();
-    // A text of blanks only holds no word: it switches the filter off like an empty text.
-    if (SplitCommaText(text).isEmpty()) {
+    const QString text = beforeNul(filterCtrl_->Text());
+    // A text of blanks, commas or empty quotes only holds no word, nor does a quote just opened:
+    // it switches the filter off like an empty text.
+    if (searchWords(text).isEmpty()) {
         dataSet->SetFiltered(false);
         dataSet->SetFilter(QString());
         return;
